The movie texture tests can make only the upload fail. The fake texture creation always hands out a texture and the fake set-up always succeeds, so nothing checks how a load ends when either of those steps goes wrong. The fake destroy also ignores which texture it is given.

Let the tests fail creation, set-up and upload one at a time. For each, check that the load answers that step's error, releases the archive entry and the decoded image once, and destroys exactly the texture that was made, or none if creation failed. Otherwise a leaked texture could go unnoticed.

The fake texture hooks of MovieTextureTest cover three steps that can fail: creation, set-up and upload. Only the upload has a switch today, because its lambda returns self.upload_answer. The texture_create lambda records the requested size and then always returns the address of the texture byte, and the texture_setup lambda counts the call and always returns Error::None. A test that uses these hooks as they stand therefore has no way to see what load_movie_texture does when either of the first two steps fails.

That matters because the failures call for different clean-up. The comment on the EffectVariant hooks says that a texture is made at a size, given its blending, filled with rows, and destroyed when a later step fails. A failed set-up is such a later step, so the texture has to be destroyed. A failed creation leaves no texture at all, so a destroy call there would be wrong. A loader that cleaned up only after a failed upload would leak a texture after a failed set-up, and the present hooks could not reveal it.

The fake destroy has a smaller gap of its own. It increments destroyed and discards the handle, so a loader that passed null or some other pointer would still produce a count of 1. I want to keep the count, since it catches a double destroy, and also store the last handle in destroyed_handle. The two together say that the right texture is destroyed and that it happens once.

For the switches I follow the pattern that upload_answer already sets: two more Error members, create_answer and setup_answer, which both start as Error::None. With those defaults the create lambda still returns the same address and the set-up lambda still returns None, so a test that leaves them alone sees the same answers as before. The alternative is to replace v.texture_create and v.texture_setup with failing lambdas inside the test. That would repeat the recording code, and the test could no longer treat the three steps alike.

In the create lambda, the size is stored before the failure is returned. The order is deliberate: created then tells the test that the load really reached texture creation, even when creation fails. Without that, an early refusal of the image that happened to carry the same error would look like a failed creation. The early return works with the lambda's declared type because Result accepts an Error, as the allocator helpers in the engine already rely on.

The new test runs one table with a row for each step. Each row holds a pointer to the answer member to set, the error to put there and the handle that should be destroyed. I give the steps different errors: OutOfMemory for creation, FatalCallbackReturned for set-up and InvalidSurface for upload. If the load returned a fixed error, or the error of another step, the comparison would fail. SCOPED_TRACE names the step, so a failure in the loop can be traced to its row.

Take a 2 x 2 image of sixteen bytes, all 9, and suppose that the set-up should fail. With the present hooks this cannot be arranged: the set-up answers None and the load goes on to the upload. With setup_answer at FatalCallbackReturned, the load should answer that error, created should be {2, 2}, destroyed should be 1 and destroyed_handle should equal &texture. For the same image with create_answer at OutOfMemory, created is still {2, 2}, but destroyed stays 0 and destroyed_handle stays null.

The creation row needs one more check. Without a texture there is nothing to set up or fill, so setups has to be 0 and uploaded has to be empty. I make these checks only for that row. For the other two rows I do not count set-ups or inspect the uploaded bytes, because the purpose there is the clean-up. In all three rows the archive entry and the decoded image have to be released exactly once, since both were obtained before the first texture step.

The rows share one fixture, so the counters, the recorded size, the uploaded bytes and the stored handle have to be reset at the start of each round. The failing answer goes back to None right after the load, which keeps exactly one step failing at a time. If it stayed set, the failed creation of the first row would hide the other two steps.

After the loop, the test loads the same image once more with all the answers at None. It expects success, the address of texture as the value and no destroy call. This shows that the three errors came from the steps and not from the image, and that a successful load leaves the texture to its caller. The loader itself needs no change for this: its documented contract already asks for the behaviour, and the test pins it down.

@@ -330,14 +330,17 @@
     };
     v.texture_create = [](void*, uint32_t w, uint32_t h) -> Result<void*> {
       auto& self = movie();
+      // The size is kept even when the creation fails, as proof that the load came this far.
       self.created = {w, h};
+      if (self.create_answer != Error::None) return self.create_answer;
       // The address of a fixture byte serves as the texture handle. It is compared as a pointer
       // and its content is not used.
       return static_cast<void*>(&self.texture);
     };
     v.texture_setup = [](void*, void*) {
-      ++movie().setups;
-      return Error::None;
+      auto& self = movie();
+      ++self.setups;
+      return self.setup_answer;
     };
     v.texture_upload = [](void*, void*, const uint8_t* p, uint64_t bytes, uint32_t pitch) {
       auto& self = movie();
@@ -347,7 +350,11 @@
       self.pitch = pitch;
       return self.upload_answer;
     };
-    v.texture_destroy = [](void*, void*) { ++movie().destroyed; };
+    v.texture_destroy = [](void*, void* handle) {
+      auto& self = movie();
+      ++self.destroyed;
+      self.destroyed_handle = handle;
+    };
     rig.t.cg_load = [](void*, const LoadedFile& f, CgImage** out) {
       // at() throws for an unknown name, so the decoder may be called only for an entry that
       // movie_entry has found.
@@ -392,7 +399,11 @@
   uint8_t texture = 0;
   std::vector<uint8_t> uploaded;
   uint32_t pitch = 0;
+  // What the three texture steps answer; a test sets one to make that step fail.
+  Error create_answer = Error::None;
+  Error setup_answer = Error::None;
   Error upload_answer = Error::None;
+  void* destroyed_handle = nullptr;  // the texture last destroyed
   int setups = 0, destroyed = 0, entries_released = 0, images_released = 0;
 };
 
@@ -502,5 +513,50 @@
   EXPECT_TRUE(looked_up.empty());
 }
 
+TEST_F(MovieTextureTest, AFailedTextureStepEndsTheLoadAndLeavesNoTexture) {
+  MovieImage m;
+  m.width = 2;
+  m.height = 2;
+  m.rgba.assign(16, 9);
+  images["STEP.G16"] = m;
+  // Each step fails with an error of its own, so the answer tells which step it came from.
+  const struct {
+    const char* step;
+    Error MovieTextureTest::*answer;
+    Error error;
+    void* handle;  // the texture to be destroyed; null when none was made
+  } cases[] = {
+      {"create", &MovieTextureTest::create_answer, Error::OutOfMemory, nullptr},
+      {"setup", &MovieTextureTest::setup_answer, Error::FatalCallbackReturned, &texture},
+      {"upload", &MovieTextureTest::upload_answer, Error::InvalidSurface, &texture},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    created = {0, 0};
+    uploaded.clear();
+    destroyed_handle = nullptr;
+    setups = destroyed = entries_released = images_released = 0;
+    this->*c.answer = c.error;
+    EXPECT_EQ(load_movie_texture(v, "STEP.G16").error, c.error);
+    this->*c.answer = Error::None;
+    EXPECT_EQ(created, (std::pair<uint32_t, uint32_t>{2, 2}));
+    EXPECT_EQ(destroyed, c.handle ? 1 : 0);
+    EXPECT_EQ(destroyed_handle, c.handle);
+    if (!c.handle) {
+      // Without a texture there is nothing to set up or fill.
+      EXPECT_EQ(setups, 0);
+      EXPECT_TRUE(uploaded.empty());
+    }
+    EXPECT_EQ(entries_released, 1);
+    EXPECT_EQ(images_released, 1);
+  }
+  // The same image loads once no step fails, so the errors above were not the image's.
+  destroyed = 0;
+  const Result<void*> r = load_movie_texture(v, "STEP.G16");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value, &texture);
+  EXPECT_EQ(destroyed, 0);
+}
+
 }  // namespace
 }  // namespace kz3::testing
